When the merge-save fuzz target finds a wrong KESTRAN.TMP or a database altered by a stopped save, its message gives only the general verdict. A file that cannot be opened reads the same as one with a single wrong byte. These failures should say which case occurred and, where contents differ, where and how, so a crash can be triaged from its message. What passes or fails must not change.

Two checks here fold several different failures into one text. The KESTRAN.TMP check joins a failed `ReadScratchFile` and `oldCopy != old` with `||`, and both end in "KESTRAN.TMP is not the old database". The check after a stop packs three cases into one conditional expression: the old database can no longer be opened, its bytes differ, or a database exists where there was none. All three give "a stopped save changed the database". These are different faults in the save, and whoever triages the crash has to replay the input under a debugger just to learn which one it is.

The information is already at hand when the check fails, because `databaseThere`, `database`, `oldCopy` and `old` are all in scope. So I split each condition into its cases and give each case its own text. `FuzzCheckFailed` is `[[noreturn]]`, so consecutive `if` statements work without `else` branches. For differing contents I keep the present wording as the start of the message and append a description of the difference.

That description comes from one small helper in the anonymous namespace, since both comparisons need it. It gives both sizes, the first differing offset and the byte on each side. Printing the two files whole would be simpler, but the old database is arbitrary fuzz input with control characters and possibly many lines, so the output would be long and hard to read. Bytes are therefore written as decimal numbers, converted through `unsigned char` so that a value such as 0xE9 gives 233 and not a negative number.

Take an old database of the three bytes "A", CR, LF and a KESTRAN.TMP that holds only "A", LF. Today the message is "KESTRAN.TMP is not the old database". With the change it continues with ": 2 bytes long instead of 3, at offset 1 it has byte 10 instead of byte 13", which points straight at a lost CR. If the copy holds "A", CR and is merely cut short, the common part is equal, the offset is 2, and the text says "no byte instead of byte 10". That is the edge case the helper must handle: one text being a prefix of the other, including an empty file. The loop stops at the end of the shorter text, and the byte description checks the offset against each size before it indexes.

The set of failing inputs has to stay the same. With an old database, a stop fails when the file cannot be opened or differs; without one, it fails when a database is there. The three new conditions cover just those cases, and an unchanged database still reaches `return 0`. The comparison runs only once a check has already failed, so passing inputs do no extra scanning. A test of the wording would pin down the differing byte, the cut-short file and the file that cannot be opened; the existing corpus should probably run through as before.

@@ -74,6 +74,24 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The byte at the offset as a number, for a message, or that the text ends before it.
+std::string ByteText(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// How the bytes found in a file differ from the expected ones, for a message: both sizes, and the
+// first offset where they differ with what each has there. The two must not be equal.
+std::string DifferenceText(std::string_view found, std::string_view expected) {
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+    ++offset;
+  }
+  return std::to_string(found.size()) + " bytes long instead of " +
+         std::to_string(expected.size()) + ", at offset " + std::to_string(offset) + " it has " +
+         ByteText(found, offset) + " instead of " + ByteText(expected, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,13 +153,21 @@
   const bool databaseThere = ReadScratchFile("KESTRAN.TXT", database);
   if (hadDatabase) {
     std::string oldCopy;
-    if (!ReadScratchFile("KESTRAN.TMP", oldCopy) || oldCopy != old) {
-      FuzzCheckFailed("KESTRAN.TMP is not the old database");
+    if (!ReadScratchFile("KESTRAN.TMP", oldCopy)) FuzzCheckFailed("KESTRAN.TMP cannot be opened");
+    if (oldCopy != old) {
+      FuzzCheckFailed("KESTRAN.TMP is not the old database: " + DifferenceText(oldCopy, old));
     }
   }
   if (stopped) {
-    if (hadDatabase ? !databaseThere || database != old : databaseThere) {
-      FuzzCheckFailed("a stopped save changed the database");
+    if (!hadDatabase && databaseThere) {
+      FuzzCheckFailed("a stopped save made a database of " + std::to_string(database.size()) +
+                      " bytes where there was none");
+    }
+    if (hadDatabase && !databaseThere) {
+      FuzzCheckFailed("the database cannot be opened after a stopped save");
+    }
+    if (hadDatabase && database != old) {
+      FuzzCheckFailed("a stopped save changed the database: " + DifferenceText(database, old));
     }
     return 0;
   }
